The fade and fireworks tests promise that names stay balanced, but they check it at few points. The fade case table looks at haze distances and the sky layers, and does not look at names. The fireworks test counts one sky name. A reference lost or taken twice would surface late, or not at all. Please have the tests pin the references to the loaded names in every fade case, through several fades on one environment, when a running show refuses another, after a stop with no show, for a fade onto the global environment during a show, and across two shows in a row.

The comment at the top says that names stay balanced through fades and fireworks shows. The checks below it support that only in places. The first fade test verifies that "Lake" drops to 0 references, and the fireworks test verifies that "Sky1" has 4. In the case table, the lines after EnvFade compare two haze distances and the state of the sky layers, so a wrong reference count passes through all six cases unnoticed.

The fixture does check after every test that the name table is empty. That catches a reference that is never released, but only at the end, without saying which fade caused it. The opposite mistake is worse. If a fade copied a name pointer without taking a reference, the table could still be empty at the end, because the name would have been freed too early rather than too late. Counting right after each step separates the two mistakes and points at the step.

The case with tags 77 and 20 shows the gap. The target is unknown, so the settings of the environment tagged 20 go onto the global environment. The present lines expect a haze distance of 2000 for region 0, 4000 for the global settings, and an invalidated sky. All three can hold while "Sea" still has 1 reference, although two sets of settings now point at it. With the new columns the case expects 1 reference to "Lake" and 2 to "Sea", so the missing reference fails there, with the case's own text in the message.

The case with tags 10 and 30 works the other way round. Region 0 takes the global settings, which have no water texture, so its old name has to go. The new row expects 0 for "Lake" and 1 for "Sea". The four remaining cases copy nothing or copy settings between environments without a water name, and they expect 1 and 1. That matters for a tag faded onto itself, where a release before the new reference is taken would be easy to get wrong.

I want one comparison that covers the five names together, not five separate expectations. The names already stand in one ordered list inside the call that builds kTaggedNames. I give that list a name of its own, kTaggedList, and build the block from it. NameCounts then walks the same list and returns the counts in the same order. A failed comparison of two vectors prints every count, which makes it clear whether a sky name or a water name is off.

The expected value for the sky names follows from what the fireworks test already states. During a show "Sky1" has 4 references: the two regions, the saved settings and the applied settings. Before a show the global settings hold the name instead of the saved settings, which again gives 4. Fading between these environments swaps one holder of a sky name for another holder of the same name, so 4 stays right for each of them. WaterCounts therefore takes only the two water counts and fills in the rest.

The case table loads a fresh environment for each case, which suits its purpose but means that no fade ever starts from what another fade left. A separate test runs five fades on one load. The first puts region 0 onto region 1, so "Lake" goes to 2 references and "Sea" to 0. The next gives region 0 the global settings, and "Lake" falls back to 1. The last step ends with "Lake" at 0 as well.

I also check the three haze distances at each step of that chain. Without them a count could be right for the wrong reason, for example when the settings go to the wrong environment but the number of holders happens to match. After the third fade, the global haze distance must be 2000 and region 0 must keep 15000, which shows that the source was the already changed region 1 and not its loaded settings.

In the fireworks test the count of 4 for "Sky1" is meaningful because the night settings have no second sky texture. The first texture is the useful counterpart: the line above shows that the night settings still name "Sky0", so it has a fifth holder. Checking 5 there confirms that the night settings own their reference and do not just borrow the pointer of the saved ones.

A refused start is another place where references can slip. The present line checks only that the second call returns 0. An implementation that saved the settings before noticing the running show would return 0 as well and still disturb the names. I take the counts before the call and compare them afterwards. This needs no assumption about the absolute number for "Sky2", which these lines do not establish during a show.

The last line of that test calls EnvFireworksStop with no show running, and its comment says that only the sky is invalidated. Nothing verifies the comment. I mark the layers as built, make the call, and then expect the sky to be invalidated, the counts to be unchanged and the global settings to equal the day's bytes. Restoring a second time from settings that have already been handed back would fail here.

A fade onto the global environment while a show runs combines both requests. The header says that the fade copies at once and that the stop restores the settings saved at the start. The new test therefore expects a haze distance of 4000 and 2 references to "Sea" during the show, and the day's bytes after the stop. An update lets the applied settings pick up the faded name, so I run another one after the stop before I expect "Sea" back at 1.

For two shows in a row I compare the counts after the second show with those after the first. I prefer that to a fixed number for the sky names, because I would have to check whether the saved settings keep any reference once a show has ended. The comparison catches a reference that is gained or lost per show. It would not notice a constant leftover from the first show, and the test's comment says that the two shows are compared with each other. The water names have no part in the night switch, so those two are pinned at 1.

The test that destroys the environment during a show gets the counts after its fade as well: 2 for "Lake" and 0 for "Sea". Its comment already says that names have changed hands by then, and now that is verified before the destruction is judged. None of the existing expectations is loosened, and the code under test needs no change, since the expected values follow from its documented behaviour and from the checks that already stand.

@@ -1,8 +1,11 @@
 // The game layer's requests: fades between tagged environments and fireworks shows
-// with their night settings; names stay balanced through both.
+// with their night settings. Names stay balanced through both: the references to the loaded
+// names are counted after fades, during a show and after it.
 #include "Tests/Engine/Map/Environment/EnvTestFixture.h"
 
 #include "Engine/Services/PostProc/PostProc.h"
+
+#include <vector>
 
 namespace EnvFadeTestLocal {
 
@@ -42,7 +45,22 @@
 }
 
 // The order matters: the texture numbers in Tagged() are positions in this list.
-const std::u16string kTaggedNames = Writer::Names({u"Lake", u"Sea", u"Sky0", u"Sky1", u"Sky2"});
+const std::vector<std::u16string> kTaggedList = {u"Lake", u"Sea", u"Sky0", u"Sky1", u"Sky2"};
+const std::u16string kTaggedNames = Writer::Names(kTaggedList);
+
+// The references to each name of the list, in the list's order.
+using Counts = std::vector<unsigned>;
+Counts NameCounts() {
+    Counts counts;
+    for (const std::u16string& name : kTaggedList)
+        counts.push_back(EnvNameRefCount(name.c_str()));
+    return counts;
+}
+// The counts while no show has run: the global settings, the two regions and the applied settings
+// hold each sky name, whatever fades between them, so only the water names differ.
+Counts WaterCounts(unsigned lake, unsigned sea) {
+    return {lake, sea, 4, 4, 4};
+}
 
 // Marks both layer sets as built, so that a later invalidation shows.
 void MarkLayersBuilt(Environment* env) {
@@ -76,6 +94,8 @@
     EXPECT_EQ(target.params.outerRadiusSq, before.outerRadiusSq);
     EXPECT_EQ(target.params.groupMask, before.groupMask);
     EXPECT_EQ(EnvNameRefCount(u"Lake"), 0u) << "the target's old name was released";
+    EXPECT_EQ(NameCounts(), WaterCounts(0, 2)) << "the source keeps its name, the target holds it too";
+    EXPECT_EQ(m_env->envArray[1]->params.hazeFar, 4000.0f) << "the source stays as it was";
     EXPECT_EQ(m_env->clouds.layerKey.count, -1);
     EXPECT_TRUE(SkyInvalidated(m_env));
 }
@@ -88,15 +108,16 @@
         const char* what;
         uint32_t tagA, tagB;
         float region0Far, globalFar;
+        unsigned lakeRefs, seaRefs;
         bool invalidates;
         const char* logged;
     } cases[] = {
-        {"same tag: nothing copied", 10, 10, 2000, 15000, true, nullptr},
-        {"unknown source", 10, 99, 2000, 15000, false, "EnvFade() could not find tagged environment 99"},
-        {"global source onto a region", 10, 30, 15000, 15000, true, nullptr},
-        {"unknown target: the global one", 77, 20, 2000, 4000, true, nullptr},
-        {"global onto itself", 30, 30, 2000, 15000, true, nullptr},
-        {"unknown target, global source", 77, 30, 2000, 15000, true, nullptr},
+        {"same tag: nothing copied", 10, 10, 2000, 15000, 1, 1, true, nullptr},
+        {"unknown source", 10, 99, 2000, 15000, 1, 1, false, "EnvFade() could not find tagged environment 99"},
+        {"global source onto a region", 10, 30, 15000, 15000, 0, 1, true, nullptr},
+        {"unknown target: the global one", 77, 20, 2000, 4000, 1, 2, true, nullptr},
+        {"global onto itself", 30, 30, 2000, 15000, 1, 1, true, nullptr},
+        {"unknown target, global source", 77, 30, 2000, 15000, 1, 1, true, nullptr},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh load, since a fade overwrites the settings that the next
@@ -107,10 +128,36 @@
         EnvFade(m_env, c.tagA, c.tagB, 0);
         EXPECT_EQ(m_env->envArray[0]->params.hazeFar, c.region0Far) << c.what;
         EXPECT_EQ(m_env->global.params.hazeFar, c.globalFar) << c.what;
+        EXPECT_EQ(NameCounts(), WaterCounts(c.lakeRefs, c.seaRefs)) << c.what;
         EXPECT_EQ(SkyInvalidated(m_env), c.invalidates) << c.what;
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.what;
         }
+    }
+}
+
+// One load for all steps, so that each fade copies what the fades before it left.
+TEST_F(EnvTest, FadesInARowMoveTheNamesAlong) {
+    ASSERT_TRUE(Load(Tagged(), kTaggedNames));
+    ASSERT_EQ(NameCounts(), WaterCounts(1, 1)) << "before any fade";
+    struct Step {
+        const char* what;
+        uint32_t tagA, tagB;
+        float region0Far, region1Far, globalFar;
+        unsigned lakeRefs, seaRefs;
+    } steps[] = {
+        {"region 0 onto region 1", 20, 10, 2000, 2000, 15000, 2, 0},
+        {"global onto region 0", 10, 30, 15000, 2000, 15000, 1, 0},
+        {"region 1 onto global", 30, 20, 15000, 2000, 2000, 2, 0},
+        {"region 0 onto global", 30, 10, 15000, 2000, 15000, 1, 0},
+        {"global onto region 1", 20, 30, 15000, 15000, 15000, 0, 0},
+    };
+    for (const Step& s : steps) {
+        EnvFade(m_env, s.tagA, s.tagB, 0);
+        EXPECT_EQ(m_env->envArray[0]->params.hazeFar, s.region0Far) << s.what;
+        EXPECT_EQ(m_env->envArray[1]->params.hazeFar, s.region1Far) << s.what;
+        EXPECT_EQ(m_env->global.params.hazeFar, s.globalFar) << s.what;
+        EXPECT_EQ(NameCounts(), WaterCounts(s.lakeRefs, s.seaRefs)) << s.what;
     }
 }
 
@@ -136,15 +183,60 @@
     // The night settings have no second sky texture, so they add no fifth reference. No update has
     // run since the start, so the applied settings still hold the day's name.
     EXPECT_EQ(EnvNameRefCount(u"Sky1"), 4u) << "held by the two regions, the saved settings and what was applied";
-
+    EXPECT_EQ(EnvNameRefCount(u"Sky0"), 5u) << "the same four and the night settings";
+
+    const Counts running = NameCounts();
     EXPECT_EQ(EnvFireworksStart(m_env, textures, nullptr, u"Boom.wav", 0), 0) << "a show already runs";
+    EXPECT_EQ(NameCounts(), running) << "a refused start takes and drops no name";
     // Lets the night settings reach the applied ones, so that the stop happens after a frame of
     // the show.
     Update(0, 0);
     EnvFireworksStop(m_env);
     EXPECT_EQ(0, memcmp(&m_env->global.params, &day, sizeof(EnvParams))) << "the saved settings, names included";
     EXPECT_EQ(m_env->fireworks, nullptr);
+    const Counts stopped = NameCounts();
+    MarkLayersBuilt(m_env);
     EnvFireworksStop(m_env); // none runs: only the sky is invalidated
+    EXPECT_TRUE(SkyInvalidated(m_env));
+    EXPECT_EQ(NameCounts(), stopped);
+    EXPECT_EQ(0, memcmp(&m_env->global.params, &day, sizeof(EnvParams))) << "nothing is restored twice";
+}
+
+// The stop brings back the settings saved at the start, not what the fade put in their place.
+TEST_F(EnvTest, FadeOntoTheGlobalOneEndsWithTheShow) {
+    ASSERT_TRUE(Load(Tagged(), kTaggedNames));
+    const EnvParams day = m_env->global.params;
+    const HGrTexture textures[4] = {};
+    ASSERT_EQ(EnvFireworksStart(m_env, textures, nullptr, nullptr, 0), 1);
+    EnvFade(m_env, 30, 20, 0);
+    EXPECT_EQ(m_env->global.params.hazeFar, 4000.0f);
+    EXPECT_EQ(EnvNameRefCount(u"Sea"), 2u) << "region 1 and the global settings";
+    Update(0, 0);
+    EnvFireworksStop(m_env);
+    EXPECT_EQ(0, memcmp(&m_env->global.params, &day, sizeof(EnvParams)));
+    // The applied settings may hold the faded name until they are replaced.
+    Update(0, 0);
+    EXPECT_EQ(EnvNameRefCount(u"Sea"), 1u) << "region 1 alone again";
+    EXPECT_EQ(EnvNameRefCount(u"Lake"), 1u);
+}
+
+// Compares the two shows with each other: a reference gained or lost per show would differ.
+TEST_F(EnvTest, ASecondShowLeavesTheNamesAsTheFirstDid) {
+    ASSERT_TRUE(Load(Tagged(), kTaggedNames));
+    const EnvParams day = m_env->global.params;
+    const HGrTexture textures[4] = {};
+    Counts after[2];
+    for (Counts& counts : after) {
+        ASSERT_EQ(EnvFireworksStart(m_env, textures, nullptr, nullptr, 0), 1);
+        Update(0, 0);
+        EnvFireworksStop(m_env);
+        EXPECT_EQ(0, memcmp(&m_env->global.params, &day, sizeof(EnvParams)));
+        Update(0, 0);
+        counts = NameCounts();
+        EXPECT_EQ(EnvNameRefCount(u"Lake"), 1u);
+        EXPECT_EQ(EnvNameRefCount(u"Sea"), 1u);
+    }
+    EXPECT_EQ(after[0], after[1]);
 }
 
 TEST_F(EnvTest, DestroyDuringAShowReleasesEverything) {
@@ -154,6 +246,8 @@
     // Region 1 takes over region 0's settings, so names have changed hands before the environment
     // goes.
     EnvFade(m_env, 20, 10, 0);
+    EXPECT_EQ(EnvNameRefCount(u"Lake"), 2u);
+    EXPECT_EQ(EnvNameRefCount(u"Sea"), 0u);
     // At the centre of region 0, so the applied settings hold a region's names as well when
     // everything is destroyed.
     Update(1000, 0);
